The table that turns a service's error into an HTTP status is hard to extend safely. It has room for six statuses per kind of failure and four errors per status, and the channel entry already fills both. A kind with no entry is noticed only at run time, as a plain 500. A status with no matching code is reported as "internal_error" without any warning. Please let the table grow without fixed limits, and have such mistakes surface when the gateway is compiled. Every current status, code, message and body form must stay as it is.

The failure table decides what a client sees when a service call fails. For a given Failure kind it says which sentinels get which status, which status every other error gets, and whether the body is the older or the newer form. Callers depend on it directly: the channel routes pass Failure::kChannel to WriteFailure, and the workspace upload takes the status alone from ReplyFor. Its answers are therefore a contract, and I want to change its structure without changing an answer.

The first weakness is the shape of the data. Match holds `const Error* sentinels[4]` and FailureRule holds `Match matches[6]`. The kChannel rule uses all six matches (404, 403, 409, 429, 400 and 503), and its 403 match uses all four sentinels. One more error that deserves a 403, or one more status for channels, does not compile until somebody enlarges an array that every other rule carries too. Most rules need one match and leave the rest as empty slots, which is why StatusFor has to test each sentinel for nullptr.

The second weakness is how a missing rule shows itself. RuleFor walks the table, and when no rule has the kind it returns kNone, which means status 500 in the older body. The comment there calls this a fault of the table, but nothing reports the fault. If someone adds a kind that should answer in the newer body and forgets its rule, clients get a 500 in the wrong body form. In addition, kNone is a function-local static built from the first kind that reaches it, so its kind field would be wrong for any later one. Nothing reads that field afterwards, so this is harmless, but it is misleading.

The third weakness lies between the table and CodeFor. CodeFor knows 400, 403, 404, 409, 429 and 503, and gives kCodeInternalError for anything else. That default is right for 500 and 502, which are the fallback statuses of most kinds. It is wrong for a status that somebody deliberately writes into a match. If a match said 413, ReplyFor would return status 413 with the code "internal_error", and neither the compiler nor the running program would object.

I want the table flat: one row per pairing of a kind, a sentinel and a status. A FailureRow has exactly those three fields, and kFailureTable becomes a plain array of them. There is no inner array left to fill up, so adding an error means adding one row. It also reads better, because `{kChannel, &channel::ErrReplay, 409}` is a complete statement, whereas today one has to count braces to see which status a sentinel belongs to.

The simplest alternative is to raise the limits, say to eight and eight. That only postpones the same problem, makes every rule larger and does nothing for the other two weaknesses. Another is to keep one rule per kind and give it a std::span over a separately named array of matches. That removes the limits, but it needs a named array for each kind and splits each kind's answer across two places. The flat array needs neither the extra names nor another header.

What remains per kind is the body form and the status of an error that no row names. I keep these as a small FailureRule with just form and otherwise, and RuleFor returns it by value from a switch over Failure. The switch has no default label on purpose. With that, GCC and Clang report an enumerator without a case through -Wswitch, which -Wall includes. Whether the build enables that warning and treats it as an error still has to be checked; the rest of the design does not depend on it.

I considered indexing an array by the numeric value of the kind and asserting its size. That check needs to know the last enumerator, so a kind appended after it would slip through and index past the end. The switch does not depend on enumerator order. After it I keep a return of the older form and 500, which covers a value that is no enumerator of Failure and matches what kNone answers for it now.

For the codes, the compiler can do the checking itself. If CodeFor is constexpr and kFailureTable is constexpr, a consteval function can visit every row and confirm that CodeFor gives something other than kCodeInternalError for its status. A static_assert on the result then stops a row with status 413 until CodeFor has a case for it. The fallback statuses in RuleFor stay outside this check, because 500 and 502 are meant to be internal errors. Making the table constexpr is legal because the address of a namespace-scope object such as channel::ErrNotFound is a constant expression, even though its value is set elsewhere.

Order matters in one case. Is searches the whole cause chain, and an error made with Error::Join can contain several sentinels. Today the first match within a kind's rule wins, so I must keep each kind's rows in their present sequence. For kChannel that is not found, then the four refusals with 403, then replay, queue full, the three bad requests and finally unavailable. Rows of other kinds in between make no difference, because StatusFor skips any row whose kind differs.

Take an error that wraps channel::ErrQueueFull, passed with kChannel. Now, RuleFor finds the channel rule, StatusFor reaches its fourth match and returns 429, and CodeFor turns that into "rate_limited". With flat rows, StatusFor passes the channel rows for not found, the four refusals and replay, stops at the queue row and returns 429, and the code is again "rate_limited". If the error joins ErrReplay and ErrNotFound, both versions return 404, because the not-found entry comes first.

The fallback path deserves the same comparison. memory::ErrDocTooLarge passed with kDocRead matches nothing in that rule, so it answers 500 in the older body, while with kDocWrite it answers 400. In the flat table only kDocWrite has a row for that sentinel, so reading still falls through to RuleFor(kDocRead).otherwise, which is 500. An unknown channel error still gets 502 with "internal_error" in the newer body, and an unknown error while adding an MCP server still gets 400 with "bad_request".

ReplyFor and WriteFailure need small adjustments, because StatusFor now takes the kind itself instead of a rule. WriteFailure currently repeats the work of ReplyFor by computing the status and then calling CodeFor. I let it call ReplyFor and use both fields of the result, so a status and its code are paired in one place only. It then asks RuleFor for the form and writes the same body as before. The cost is a scan of 32 rows at most, with Is called only for rows of the right kind, which is negligible on an error path.

Tests should pin the answers rather than the layout. Each pairing of kind and sentinel should be checked for its status and code, once with the sentinel itself and once wrapped, together with one unknown error per kind for the fallback. A joined channel error holding two sentinels should confirm that the earlier row wins, and ErrDocTooLarge should be tried for both reading and writing. WriteFailure should be exercised once per body form. The missing-code case needs no run-time test, since a table containing it does not compile.

@@ -26,83 +26,87 @@
 
 enum class Form : uint8_t { kOlder, kNewer };
 
-// An error that is (or wraps) one of the sentinels gets the status.
-struct Match {
-  const Error* sentinels[4];
+// One row of the failure table: after a failure of the kind, an error that is
+// (or wraps) the sentinel gets the status.
+struct FailureRow {
+  Failure kind;
+  const Error* sentinel;
   int status;
 };
 
-// What a failure of one kind answers: the errors it tells apart, tried in
-// order (the first match wins), the status of any other error, and the body.
+// What a kind of failure answers beside its rows: the body, and the status of
+// an error that none of the rows names.
 struct FailureRule {
-  Failure kind;
   Form form;
   int otherwise;
-  Match matches[6];
 };
 
 using enum Failure;
 
-// The failure table. A stored document over the size limit is the store's
-// trouble when read, the client's when written; a channel's other errors are
-// its peer's (502); an MCP server that cannot be added is the request's.
-const FailureRule kFailureTable[] = {
-    {kChannel,
-     Form::kNewer,
-     502,
-     {{{&channel::ErrNotFound}, 404},
-      {{&channel::ErrDisabled, &channel::ErrInboundDisabled, &channel::ErrBadSignature,
-        &channel::ErrStaleTimestamp},
-       403},
-      {{&channel::ErrReplay}, 409},
-      {{&channel::ErrQueueFull}, 429},
-      {{&channel::ErrBadSender, &channel::ErrBadBody, &channel::ErrTextTooLong}, 400},
-      {{&channel::ErrUnavailable}, 503}}},
-    {kWorkspaceStore,
-     Form::kOlder,
-     500,
-     {{{&workspace::ErrNotFound}, 404}, {{&workspace::ErrInvalidPath}, 400}}},
-    {kProviderDelete, Form::kNewer, 500, {{{&model::ErrFileNotFound}, 404}}},
-    {kSkillLookup, Form::kNewer, 500, {{{&skill::ErrNotFound}, 404}}},
-    {kWorkspaceSave,
-     Form::kOlder,
-     500,
-     {{{&workspace::ErrInvalidPath, &workspace::ErrTooLarge}, 400}}},
-    {kDocWrite,
-     Form::kOlder,
-     500,
-     {{{&memory::ErrDocNotFound}, 404},
-      {{&memory::ErrInvalidDocName, &memory::ErrDocTooLarge}, 400}}},
-    {kProviderUpload,
-     Form::kNewer,
-     500,
-     {{{&model::ErrEmptyFile, &model::ErrFileTooLarge, &model::ErrUnsupportedImage}, 400}}},
-    {kMCPAdd, Form::kNewer, 400, {{{&mcp::ErrExists}, 409}}},
-    {kMCPRemove, Form::kNewer, 500, {{{&mcp::ErrNotFound}, 404}}},
-    {kSkillInstall,
-     Form::kNewer,
-     500,
-     {{{&skill::ErrSkillExists}, 409},
-      {{&skill::ErrNoSkillInPayload, &skill::ErrInvalidPayload}, 400}}},
-    {kSecretSet, Form::kNewer, 500, {{{&secrets::ErrInvalid}, 400}}},
-    {kSecretDelete, Form::kNewer, 500, {{{&secrets::ErrNotFound}, 404}}},
-    {kDocRead,
-     Form::kOlder,
-     500,
-     {{{&memory::ErrDocNotFound}, 404}, {{&memory::ErrInvalidDocName}, 400}}},
+// The failure table. The rows of one kind are tried in order and the first
+// match wins. A stored document over the size limit is the store's trouble
+// when read (no row), the client's when written.
+constexpr FailureRow kFailureTable[] = {
+    {kChannel, &channel::ErrNotFound, 404},
+    {kChannel, &channel::ErrDisabled, 403},
+    {kChannel, &channel::ErrInboundDisabled, 403},
+    {kChannel, &channel::ErrBadSignature, 403},
+    {kChannel, &channel::ErrStaleTimestamp, 403},
+    {kChannel, &channel::ErrReplay, 409},
+    {kChannel, &channel::ErrQueueFull, 429},
+    {kChannel, &channel::ErrBadSender, 400},
+    {kChannel, &channel::ErrBadBody, 400},
+    {kChannel, &channel::ErrTextTooLong, 400},
+    {kChannel, &channel::ErrUnavailable, 503},
+    {kWorkspaceStore, &workspace::ErrNotFound, 404},
+    {kWorkspaceStore, &workspace::ErrInvalidPath, 400},
+    {kProviderDelete, &model::ErrFileNotFound, 404},
+    {kSkillLookup, &skill::ErrNotFound, 404},
+    {kWorkspaceSave, &workspace::ErrInvalidPath, 400},
+    {kWorkspaceSave, &workspace::ErrTooLarge, 400},
+    {kDocWrite, &memory::ErrDocNotFound, 404},
+    {kDocWrite, &memory::ErrInvalidDocName, 400},
+    {kDocWrite, &memory::ErrDocTooLarge, 400},
+    {kProviderUpload, &model::ErrEmptyFile, 400},
+    {kProviderUpload, &model::ErrFileTooLarge, 400},
+    {kProviderUpload, &model::ErrUnsupportedImage, 400},
+    {kMCPAdd, &mcp::ErrExists, 409},
+    {kMCPRemove, &mcp::ErrNotFound, 404},
+    {kSkillInstall, &skill::ErrSkillExists, 409},
+    {kSkillInstall, &skill::ErrNoSkillInPayload, 400},
+    {kSkillInstall, &skill::ErrInvalidPayload, 400},
+    {kSecretSet, &secrets::ErrInvalid, 400},
+    {kSecretDelete, &secrets::ErrNotFound, 404},
+    {kDocRead, &memory::ErrDocNotFound, 404},
+    {kDocRead, &memory::ErrInvalidDocName, 400},
 };
 
-const FailureRule& RuleFor(Failure kind) {
-  for (const FailureRule& rule : kFailureTable) {
-    if (rule.kind == kind) return rule;
-  }
-  // Every kind has its rule; reaching here is a fault of the table.
-  static const FailureRule kNone{kind, Form::kOlder, 500, {}};
-  return kNone;
+// No default label, so that the compiler can point out a kind without a rule.
+FailureRule RuleFor(Failure kind) {
+  switch (kind) {
+    case kWorkspaceStore:
+    case kWorkspaceSave:
+    case kDocRead:
+    case kDocWrite:
+      return {Form::kOlder, 500};
+    case kProviderUpload:
+    case kProviderDelete:
+    case kSkillLookup:
+    case kSkillInstall:
+    case kMCPRemove:
+    case kSecretSet:
+    case kSecretDelete:
+      return {Form::kNewer, 500};
+    case kMCPAdd:  // a server that cannot be added is the request's trouble
+      return {Form::kNewer, 400};
+    case kChannel:  // a channel's other errors are its peer's
+      return {Form::kNewer, 502};
+  }
+  return {Form::kOlder, 500};  // not one of the kinds
 }
 
 // The code of the newer body that goes with a status.
-std::string_view CodeFor(int status) {
+constexpr std::string_view CodeFor(int status) {
   switch (status) {
     case 400:
       return kCodeBadRequest;
@@ -121,13 +125,21 @@
   }
 }
 
-int StatusFor(const FailureRule& rule, const Error& err) {
-  for (const Match& m : rule.matches) {
-    for (const Error* sentinel : m.sentinels) {
-      if (sentinel != nullptr && Is(err, *sentinel)) return m.status;
-    }
-  }
-  return rule.otherwise;
+// Whether CodeFor has a code for the status of every row; without one the
+// reply would call a failure the table knows an internal error.
+consteval bool RowsHaveCodes() {
+  for (const FailureRow& row : kFailureTable) {
+    if (CodeFor(row.status) == kCodeInternalError) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveCodes(), "a row of kFailureTable has a status that CodeFor does not know");
+
+int StatusFor(Failure kind, const Error& err) {
+  for (const FailureRow& row : kFailureTable) {
+    if (row.kind == kind && Is(err, *row.sentinel)) return row.status;
+  }
+  return RuleFor(kind).otherwise;
 }
 
 }  // namespace
@@ -187,15 +199,16 @@
 }
 
 FailureReply ReplyFor(Failure kind, const Error& err) {
-  int status = StatusFor(RuleFor(kind), err);
+  int status = StatusFor(kind, err);
   return {status, CodeFor(status)};
 }
 
 void WriteFailure(httpserver::ResponseWriter& w, Failure kind, const Error& err) {
-  const FailureRule& rule = RuleFor(kind);
-  int status = StatusFor(rule, err);
-  if (rule.form == Form::kNewer) return WriteProblem(w, CodeFor(status), err.message(), status);
-  WriteError(w, status, err.message());
+  FailureReply reply = ReplyFor(kind, err);
+  if (RuleFor(kind).form == Form::kNewer) {
+    return WriteProblem(w, reply.code, err.message(), reply.status);
+  }
+  WriteError(w, reply.status, err.message());
 }
 
 }  // namespace talven::gateway
